When a plug-in takes our decode limits and then refuses a picture because its own pixel buffer would pass them, loading ends as if no plug-in could read the file. The same happens when a plug-in gives no picture information and returns a picture over the limits. In both cases the user should learn that the picture is too large, as already happens when the declared size is refused. The first case should hold for single frames too. Broken pictures, refused previews and memory failures on small pictures should keep counting as not decoded.

The header promises that `load` throws `PictureTooLargeError` when no candidate decodes and one of them was refused for its size, and `loadFrame` promises the same for a frame. The member `refusal_` carries that refusal. The picture calls themselves never feed it: the `decode` lambda turns every non-zero result into `std::nullopt`, and `tryFrame` does the same with any result of `getPictureFrame` other than `SPI_ALL_RIGHT`.

The first lost case is a refusal by the plug-in. The SDK tells a plug-in that exports `SetDecodeLimits` to refuse a picture whose pixel buffer passes `maxPixelBytes`, and to answer `SPI_NO_MEMORY`. The host reckons its own store at 24 bits per pixel, while a plug-in may decode into 32 bits, or into more for deep samples. So a picture can pass the host's admission and still be refused by the plug-in.

Take a plug-in that declares 4500 x 4500 pixels, with `maxSide` at 8000 and `maxPixelBytes` at `kThumbnailDecodeBytes`, which is 67,108,864. The 24-bit store takes 60,750,000 bytes, so the host's store fits. A 32-bit buffer takes 81,000,000 bytes, so the plug-in correctly returns `SPI_NO_MEMORY`. Today `decode` sees a non-zero result and returns nothing, and the caller cannot tell this from an unknown format.

The second lost case is in `pictureOfBlocks`. It calls `readTolerantBmp` with `limits.withoutBudget()`, and that reader throws `PictureTooLargeError` for a header over the limits. That class derives from `std::runtime_error`, so `catch (const std::exception&)` swallows it together with every real defect. This matters most when `GetPictureInfo` failed, because then no declared size was there to be judged, and the read is the first place where the limits meet the picture.

For example, a plug-in fails `GetPictureInfo` and then returns a 24-bit picture of 5000 x 100 with `maxSide` at 4096. Today the reader refuses it, the catch drops the reason, and the result is an empty optional. With the change, `pictureOfBlocks` keeps the exception in the `refusal` of its result, `tryCandidate` stores it in `refusal_`, and the promised error with 5000 x 100 follows if no other candidate decodes.

I want one place that judges what a call came to, because `tryCandidate` and `tryFrame` need the same answer. `pictureOfBlocks` already returns a picture and fills the alpha through a reference, and a second output reference would make both call sites clumsy. A small struct, `PluginPicture`, with the picture, its alpha and an optional refusal, says it better. `outcomeOfCall` then takes the result code and the two handles and returns that struct. The calls themselves stay in the members, because their argument lists differ and both pass the private `progressCallback`.

I don't want to treat every `SPI_NO_MEMORY` as a size refusal. The same code also means that memory could not be allocated, which can happen to a picture of 100 x 100. Telling the user that such a picture is too large would be wrong. So three conditions go with the code: the plug-in exports `setDecodeLimits`, it declared a size, and that size at 64 bits per pixel passes `maxPixelBytes`.

I choose 64 bits because four samples of 16 bits are the deepest pixels I expect a plug-in to hold while decoding. In the 4500 x 4500 example that gives 162,000,000 bytes, well over 67,108,864, so the refusal is recorded with `byMemory` set to true. For 100 x 100 it gives 80,000 bytes, so the result stays empty as today. Comparing at 32 bits would miss a plug-in that refuses a deep picture whose 32-bit form still fits. `colorDepth` is no better guide, since it describes the file and not the plug-in's buffer.

`SPI_OUT_OF_ORDER` stays a plain failure. The SDK uses it for a side over the limit, but also for broken data, so the code alone proves nothing. When the size was declared, the host has probably checked the sides itself before the call, so little is lost by leaving that code alone.

A plug-in that declares a small picture and returns one over the limits is a different matter. Its declared size was acceptable, and the picture contradicts it, so it is broken rather than refused. `outcomeOfCall` therefore clears the refusal that came from reading the blocks whenever a declared size exists, and the result remains empty as it is now. For frames this also agrees with the header, which says that a frame not of the picture's size gives none. `tryFrame` always passes its `info`, so after the frame call only the plug-in's own refusal can reach `refusal_` there.

The preview needs care. If `GetPreview` fails or its picture is over the limits, the host goes on to `GetPicture`, and the preview's fate says nothing about the main picture. So `tryCandidate` copies the refusal only after `decode(api.getPicture)`. When `admitPicture()` stops the second call, the preview's outcome holds no picture and its refusal is ignored. What `admitPicture()` recorded probably remains in `refusal_`.

The alpha changes hands slightly. At present `pictureOfBlocks` writes `metadata_.alpha` directly, and `tryFrame` has to reset it when the frame has the wrong size. With the alpha inside `PluginPicture`, both members move it into `metadata_` only once they accept the picture, so the reset is no longer needed. The accepted picture and its alpha are the same as before. The blocks are still freed before the BMP image is read, so the memory peak of that step does not grow, and the handles of a failed call are still left alone.

A caller notices one difference: `load` and `loadFrame` can now throw `PictureTooLargeError` where they returned none. Both already document that exception, so callers should be handling it, though the display of a frame that fails in the middle of playback is worth checking. A refusal by one candidate still doesn't end the search, because it is only stored, and a later candidate that decodes wins.

Tests should use a stub plug-in. One that declares 4500 x 4500 and returns `SPI_NO_MEMORY` under the limits above should make `load` throw with those sides and `byMemory()` true, and the same should hold for `loadFrame` through `GetPictureFrame`. The stub without picture information that returns 5000 x 100 should make `load` throw too. Four neighbours should still give none: `SPI_NO_MEMORY` for 100 x 100, the same code at 4500 x 4500 from a stub without `SetDecodeLimits`, a declared small picture that comes back over the limits, and a refused preview followed by a `GetPicture` that fails with `SPI_OTHER_ERROR`. A refused first candidate followed by a working second one should return the second one's picture.

@@ -23,6 +23,8 @@
 // The header buffer: 2,048 bytes for the plug-in plus room for a MacBinary header.
 constexpr size_t kMacBinaryBytes = 128;
 constexpr size_t kHeaderBufferBytes = SPI_HEADER_BYTES + kMacBinaryBytes;
+// The deepest pixels a plug-in may work on while it decodes: four samples of 16 bits.
+constexpr int kDeepestPixelBits = 64;
 
 struct FreeBlock {
     void operator()(void* block) const { free(block); }
@@ -51,25 +53,36 @@
     return pixelStoreBytes(width, height, 64) - pixelStoreBytes(width, height, 24);
 }
 
+// What one call of a picture entry came to: the picture and its alpha, or no picture and,
+// when its size was the reason, the refusal.
+struct PluginPicture {
+    std::optional<NkDib> picture;
+    std::optional<NkDib> alpha;
+    std::optional<PictureTooLargeError> refusal;
+};
+
 // The picture of the two blocks a plug-in returned, which are freed here, and its alpha;
-// none when it does not hold together.
-std::optional<NkDib> pictureOfBlocks(SpiHandle bitmapInfo, SpiHandle bits,
-                                     const DecodeLimits& limits, std::optional<NkDib>& alpha) {
+// none when it does not hold together, none and the refusal when it passes the limits.
+PluginPicture pictureOfBlocks(SpiHandle bitmapInfo, SpiHandle bits, const DecodeLimits& limits) {
     PluginBlock infoBlock(bitmapInfo);
     PluginBlock bitsBlock(bits);
+    PluginPicture decoded;
     if (!infoBlock || !bitsBlock) {
-        return std::nullopt;
+        return decoded;
     }
     try {
         const std::vector<uint8_t> file = bmpFileOfSpiPicture(infoBlock.get(), bitsBlock.get());
         infoBlock.reset();
         bitsBlock.reset();
         NkDib picture = readTolerantBmp(file, limits.withoutBudget());
-        alpha = alphaOfSpiPicture(file);
-        return picture;
+        decoded.alpha = alphaOfSpiPicture(file);
+        decoded.picture = std::move(picture);
+    } catch (const PictureTooLargeError& refusal) {
+        decoded.refusal = refusal;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        // A picture that does not hold together counts as not decoded.
+    }
+    return decoded;
 }
 
 // The delay of a frame the plug-in gives, when the host takes it.
@@ -93,6 +106,31 @@
         return 1;
     }
     return count;
+}
+
+// What the call of a picture entry that gave result and the two handles came to. declared
+// is the information the plug-in gave about the picture, null when it gave none.
+PluginPicture outcomeOfCall(int32_t result, SpiHandle bitmapInfo, SpiHandle bits,
+                            const Spi::Exports& api, const SpiPictureInfo* declared,
+                            const DecodeLimits& limits) {
+    if (result != SPI_ALL_RIGHT) {
+        // The handles of a failed call are not the host's.
+        PluginPicture failed;
+        // A plug-in told the limits answers so when its own buffer, deeper than the host's
+        // store, would pass them; for a picture far below them, memory simply ran out.
+        if (result == SPI_NO_MEMORY && api.setDecodeLimits != nullptr && declared != nullptr &&
+            pixelStoreBytes(declared->width, declared->height, kDeepestPixelBits) >
+                limits.maxPixelBytes) {
+            failed.refusal = PictureTooLargeError(declared->width, declared->height, true);
+        }
+        return failed;
+    }
+    PluginPicture decoded = pictureOfBlocks(bitmapInfo, bits, limits);
+    // A picture larger than the plug-in declared is broken, not refused.
+    if (declared != nullptr) {
+        decoded.refusal.reset();
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -193,27 +231,28 @@
     }
 
     const intptr_t state = reinterpret_cast<intptr_t>(this);
-    auto decode = [&](decltype(api.getPicture) entry) -> std::optional<NkDib> {
+    auto decode = [&](decltype(api.getPicture) entry) -> PluginPicture {
         SpiHandle bitmapInfo = nullptr;
         SpiHandle bits = nullptr;
         lastPercent_ = 1;
-        if (entry(input->buffer, input->length, input->flag, &bitmapInfo, &bits,
-                  &InSpiAbleData::progressCallback, state) != 0) {
-            // The handles of a failed call are not the host's.
-            return std::nullopt;
-        }
-        return pictureOfBlocks(bitmapInfo, bits, limits, metadata_.alpha);
+        const int32_t result = entry(input->buffer, input->length, input->flag, &bitmapInfo, &bits,
+                                     &InSpiAbleData::progressCallback, state);
+        return outcomeOfCall(result, bitmapInfo, bits, api, infoValid_ ? &info : nullptr, limits);
     };
 
-    std::optional<NkDib> picture;
+    PluginPicture decoded;
     // A plug-in without the preview entry simply has no preview to give.
     if (options.graphicPreview && api.getPreview != nullptr) {
-        picture = decode(api.getPreview);
-    }
-    if (!picture && (!previewFirst || admitPicture())) {
-        picture = decode(api.getPicture);
+        decoded = decode(api.getPreview);
+    }
+    if (!decoded.picture && (!previewFirst || admitPicture())) {
+        decoded = decode(api.getPicture);
+        // A refused preview says nothing about the picture; only the picture's refusal counts.
+        if (decoded.refusal) {
+            refusal_ = decoded.refusal;
+        }
         // A preview stands still; only the picture's first frame starts a moving picture.
-        if (picture) {
+        if (decoded.picture) {
             metadata_.frameCount = frameCountOf(api, input->buffer, input->length, input->flag);
             // A moving picture without a delay for its first frame the host takes stands still.
             const std::optional<int32_t> delay =
@@ -226,10 +265,11 @@
             }
         }
     }
-    if (picture) {
+    if (decoded.picture) {
+        metadata_.alpha = std::move(decoded.alpha);
         readMetadata(api, *input);
     }
-    return picture;
+    return std::move(decoded.picture);
 }
 
 std::optional<NkDib> InSpiAbleData::loadFrame(const std::vector<const Spi*>& candidates,
@@ -294,21 +334,23 @@
     SpiHandle bitmapInfo = nullptr;
     SpiHandle bits = nullptr;
     lastPercent_ = 1;
-    if (api.getPictureFrame(input->buffer, input->length, input->flag, index, &bitmapInfo, &bits,
-                            &InSpiAbleData::progressCallback,
-                            reinterpret_cast<intptr_t>(this)) != SPI_ALL_RIGHT) {
-        return std::nullopt;
-    }
-    std::optional<NkDib> frame = pictureOfBlocks(bitmapInfo, bits, limits, metadata_.alpha);
+    const int32_t result = api.getPictureFrame(
+        input->buffer, input->length, input->flag, index, &bitmapInfo, &bits,
+        &InSpiAbleData::progressCallback, reinterpret_cast<intptr_t>(this));
+    PluginPicture decoded = outcomeOfCall(result, bitmapInfo, bits, api, &info, limits);
+    if (decoded.refusal) {
+        refusal_ = decoded.refusal;
+    }
     // Every frame is a whole picture of the size the first has.
-    if (!frame || frame->width() != info.width || frame->height() != info.height) {
-        metadata_.alpha.reset();
-        return std::nullopt;
-    }
+    if (!decoded.picture || decoded.picture->width() != info.width ||
+        decoded.picture->height() != info.height) {
+        return std::nullopt;
+    }
+    metadata_.alpha = std::move(decoded.alpha);
     readMetadata(api, *input);
     metadata_.frameCount = count;
     metadata_.delayMs = *delay;
-    return frame;
+    return std::move(decoded.picture);
 }
 
 void InSpiAbleData::readMetadata(const Spi::Exports& api, const PluginInput& input) {
